The concurrency tests compare the `.users` file with memory only as a final state, so a save that briefly leaves the file empty or cut short goes unnoticed. Cover reading the file while another thread saves accounts: accounts already stored must not disappear from it.

The check `EXPECT_EQ(stored, inMemory)` compares one stored record with one in-memory record, and the comment on the race between removals and selections likewise asks only that file and memory agree on the final position. Both look at an end state. `UsersFile` promises more than that: the new bytes go to a temporary file, which then takes the old file's name in one rename. If a save truncated the file and rewrote it in place, the end state would still be correct and these comparisons would still pass.

I want a test that reads the file while saves are running. The reader has to be `storedRecord()`, because it goes straight to `UsersFile::read`. `get_saved_logins()` takes the store's lock, so it would wait for a save to finish and could not observe a half-written file. One account, `first`, is saved before the thread starts, so every read has something definite to find. The saver thread then adds 40 names. An `std::atomic<bool>` tells the reading loop when to stop, which requires `<atomic>`.

Only saves run here, so the number of stored accounts must not fall from one read to the next. Suppose the reader has seen 6 accounts and then meets a file that was just truncated to nothing. `UsersFile::read` gives an empty record for it, so the cookie of `first` is missing, the size 0 is below 6, and the read counts as bad. With the atomic replacement, the same moment yields 6 accounts or more, and `first` still has `cookie-of-first`.

I count bad reads and failed saves instead of asserting inside the loop, because a fatal assertion would leave the test while the thread is still joinable. The loop reads at least once even if the saver finishes early. How many reads overlap a save depends on timing, so the test puts no number on that. After the join the file must hold 41 accounts.

@@ -1,6 +1,7 @@
 // The window's thread and the launcher thread use the store at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "accounts/saved_logins_store.h"
@@ -66,6 +67,31 @@
   EXPECT_EQ(stored, inMemory);
 }
 
+// Reads the file itself, which takes no lock of the store. Each save replaces the file whole, so
+// a read finds the record from before or after a save, and the accounts only grow in number.
+TEST_F(StoreConcurrencyTest, FileReadDuringSavesIsAlwaysComplete) {
+  ASSERT_TRUE(save_login("first", cookieFor("first")));
+  std::atomic<bool> saving{true};
+  int failedSaves = 0;
+  std::thread saver([&] {
+    for (int i = 0; i < 40; ++i) {
+      if (!save_login("next-" + std::to_string(i), "n")) ++failedSaves;
+    }
+    saving = false;
+  });
+  int badReads = 0;
+  std::size_t seen = 1;
+  do {
+    const SavedLogins stored = storedRecord();
+    if (stored.cookieOf("first") != cookieFor("first") || stored.pairs.size() < seen) ++badReads;
+    seen = stored.pairs.size();
+  } while (saving);
+  saver.join();
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(storedRecord().pairs.size(), 41u);
+}
+
 // A selection may name an account that is not saved yet and then changes nothing, so the final
 // position depends on timing. The test therefore asks only that file and memory agree on it.
 TEST_F(StoreConcurrencyTest, RemovalsAndSelectionsRaceWithSaves) {
